The send queue tests check that a failed send keeps the waiting control change, but they stop there. Nothing checks that the change still reaches the card once the connection is back, or that a control turned again while disconnected arrives with its latest value. Cover both cases, because a user who reconnects the card relies on them.

The failure test ends with `EXPECT_EQ(card->receivedCount(), 0u)`. That line proves that no message leaked out during the broken sends, but the test body closes right after it. The purpose of keeping a change in the queue is to deliver it later, and this test does not attempt that delivery. An entry that stayed in the queue but could no longer be sent after a failure would still pass here. The gap is in the tests, and I have no sign that the sending code itself is wrong.

The cheapest place for the first check is directly after that line. The loop leaves through `break` once `host.midiInputHandler` is null, so at this point there is no handler at all, which is the hardest state to recover from. I reconnect with `tryConnectDevice(true, true, ...)`, because passing true as the first argument asks for a new handler, and then I send again. The local reference `handler` is dangling by then, so the new lines go through `host` and must not touch it. The waiting change is probably the one for id 20 with value 1, queued at the top of the test. Today the test finishes with 0 received messages and 1 entry still waiting. With the new lines the count is still 0 before the reconnection. After it, exactly one message arrives, with 0x14 at index 7 and 1 at index 8, and the queue is empty.

The second case needs a test of its own, because it queues more than one change and would disturb the counts in the failure test. Ids 20 and 21 wait with values 1 and 5, the ports are closed with `stop()`, and a send fails. Then id 20 is queued again with value 9 and with replacement requested. `queueControlChange` removes the queued node of the same id and puts the copy at the end, so 2 entries should remain, not 3. After the reconnection the card should receive 0x15 with 5 first, and then 0x14 with 9. The stale value 1 must not appear.

I considered checking only the contents of `gSendQueue` after the failed send, which would be faster. That would still say nothing about delivery, and the bytes at the simulated card are what a user depends on. Checking the order of the two messages matters too, because a replacement that kept the old position would otherwise go unnoticed in this test.

Both checks use `ASSERT_EQ` on the number of messages before indexing into them, so a missing message gives a clean failure instead of an out-of-range read. The reconnection is also asserted, since a failed one would make the later expectations meaningless. Two entries should fit into one batch, so a single send is enough in the new test. The program code needs no change, and the existing expectations stay as they are.

@@ -255,6 +255,15 @@
         handler.outputIndex = 0;
     }
     EXPECT_EQ(card->receivedCount(), 0u);
+
+    // The change that outlived every failure goes out once a new handler has opened the ports.
+    ASSERT_TRUE(tryConnectDevice(true, true, [](int) { return true; }, [](int p) { return p == 1; }));
+    EXPECT_TRUE(host.sendQueuedChanges(4115).wasOk());
+    EXPECT_EQ(gSendQueue.getNumChildren(), 0);
+    const auto got = receivedBytes();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][7], 0x14);
+    EXPECT_EQ(got[0][8], 1);
 }
 
 TEST_F(SendQueueTest, NestedSendWaitsForTheOuterOne)
@@ -299,6 +308,28 @@
     EXPECT_EQ(gSendQueue.getNumChildren(), 1);
 }
 
+TEST_F(SendQueueTest, ChangeMadeWhileDisconnectedReplacesTheWaitingOne)
+{
+    queueControlChange(valueNode(20, 10, 1), false, true);
+    queueControlChange(valueNode(21, 10, 5), false, true);
+    host.midiInputHandler->stop();
+    EXPECT_TRUE(host.sendQueuedChanges(4115).failed());
+
+    // Id 20 is turned again while the ports are closed: its new value waits behind id 21.
+    queueControlChange(valueNode(20, 10, 9), true, true);
+    EXPECT_EQ(gSendQueue.getNumChildren(), 2);
+
+    ASSERT_TRUE(tryConnectDevice(true, true, [](int) { return true; }, [](int p) { return p == 1; }));
+    EXPECT_TRUE(host.sendQueuedChanges(4115).wasOk());
+    EXPECT_EQ(gSendQueue.getNumChildren(), 0);
+    const auto got = receivedBytes();
+    ASSERT_EQ(got.size(), 2u); // the first value of id 20 never reaches the card
+    EXPECT_EQ(got[0][7], 0x15);
+    EXPECT_EQ(got[0][8], 5);
+    EXPECT_EQ(got[1][7], 0x14);
+    EXPECT_EQ(got[1][8], 9);
+}
+
 TEST(WaitDispatching, RunsTheMessageLoopForTheWholePause)
 {
     int asyncCalls = 0;
